The coverage check in the drawing list tests asks about every pixel of a rectangle in turn, and for each pixel goes through all rectangles of the damage. Its cost grows with the area checked, which makes whole-screen checks wasteful. The check should cost about the same for a full screen as for a small square, and give the same answers as today. With that in place, the tests should also cover a recoloured full-screen background and damage set to the whole screen, and show that the check notices a single uncovered pixel.

Covers decides whether a rectangle r lies entirely within the rectangles of a Damage. It walks r row by row and column by column, and for each pixel it loops over d.rects() calling Contains. Once in is true the call to Contains is short-circuited, but the loop over the rectangles still runs to its end, because nothing breaks out of it. The work is therefore the area of r times the number of rectangles whenever the answer is true, which is the answer a passing coverage test normally gets.

For a small square this is tolerable. A rectangle of 12 by 12 pixels against 16 rectangles, which is the most a Damage keeps, takes 144 times 16, or 2304, passes through the inner loop. For the whole screen of 400 by 400 pixels it takes 160000 passes with a single rectangle and sixteen times as many with a full Damage. Test builds are often unoptimised, so this is the one helper whose cost discourages checks on large areas.

The pixels carry no information of their own here. Both sides of the question are rectangles, so it can be answered with rectangle arithmetic. I take the first rectangle, intersect it with r, and cut that part out. What remains is at most four strips: one above and one below at the full width of r, and one on each side at the height of the cut. Each strip must then be covered by the remaining rectangles. An empty strip is covered trivially, and a non-empty strip with no rectangles left is a gap.

A smaller step would be to break out of the inner loop on the first hit, or to jump x to the right edge of the rectangle that contains the pixel. Both help, but the first still visits every pixel and the second still visits every row. Comparing summed intersection areas with the area of r would be shorter still, but it counts a pixel twice where two rectangles overlap and could then hide a gap. Cutting is exact whether or not the rectangles overlap, so the helper does not have to rely on how Damage merges them.

Two values show the difference. For kScreen against one rectangle equal to it, the present loops call Contains 160000 times and return true. The new function computes one intersection, finds that all four strips have zero width or height, and returns true. For the rectangle {0, 0, 30, 30} against four rectangles that surround the pixel (15, 15), the present loops would reach that pixel in row 15 and return false. The new function shrinks the remainder to {0, 15, 30, 15}, then {0, 15, 30, 1}, then {15, 15, 15, 1}, and finally {15, 15, 1, 1}, for which no rectangle is left, so it also returns false.

The edge cases have to agree with the loops. An empty r never enters the loops and yields true, so r.empty() must be tested before the empty list of rectangles. An empty rectangle in the list contains no pixel; Intersection gives it a zero width or height, so the function moves on to the others with r unchanged. A rectangle that sticks out beyond r is clipped by Intersection first, so the strips never get a negative size. The && chain stops at the first gap, just as the loops stop at the first missed pixel.

The recursion needs a list that shrinks by one rectangle each time, and std::span with subspan does that without copying. Damage::rects() already returns such a span, so the overload that takes a Damage becomes a single forwarding call and its callers stay as they are. The depth is limited by the number of rectangles. The number of strips can grow in theory, but they are disjoint parts of r and most of them are empty, so I see no practical concern with so few rectangles.

With the cost gone, two whole-screen checks become reasonable. The table of frames gains a case in which a full-screen square beneath a, b and c changes its shade. CompareFrames promises to add the bounds of commands that the lists do not share, so the damage must cover kScreen, and no square can be expected to stay untouched. The other check calls SetWhole on a damage of area 200. It must fail to cover the screen before the call, and afterwards it must hold one rectangle of area 160000 that covers it.

Because the helper now contains arithmetic that could itself be wrong, it deserves a direct test. An off-by-one in a strip could make it too lenient, and the other tests would then pass for the wrong reason. I pass it plain rectangles rather than a Damage, since Damage merges adjacent ones and could close the very gap I want to examine.

That test pins down the single missing pixel, both within the large rectangle and on its own. It then adds {10, 10, 10, 10}, which overlaps its neighbours and closes the gap, and expects success. It also expects failure for a rectangle reaching one pixel past the right edge, success for an empty rectangle, and failure for an empty Damage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,25 @@
     return c;
 }
 
-bool Covers(const Damage& d, IntRect r) {
-    // Every pixel of r lies in some rectangle of d.
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            bool in = false;
-            for (const IntRect& q : d.rects()) in = in || q.Contains(x, y);
-            if (!in) return false;
-        }
-    }
-    return true;
+// Whether every pixel of r lies in some rectangle of `rects`. Cuts the first
+// rectangle out of r and asks the others for the strips that are left, so the
+// cost depends on the rectangles, not on how many pixels r has.
+bool Covers(std::span<const IntRect> rects, IntRect r) {
+    if (r.empty()) return true;
+    if (rects.empty()) return false;
+    const IntRect cut = engine::Intersection(rects.front(), r);
+    const std::span<const IntRect> others = rects.subspan(1);
+    if (cut.empty()) return Covers(others, r);
+    const int right = cut.x + cut.w;
+    const int bottom = cut.y + cut.h;
+    // Above and below the cut over the whole width, then left and right of it.
+    return Covers(others, {r.x, r.y, r.w, cut.y - r.y}) &&
+           Covers(others, {r.x, bottom, r.w, r.y + r.h - bottom}) &&
+           Covers(others, {r.x, cut.y, cut.x - r.x, cut.h}) &&
+           Covers(others, {right, cut.y, r.x + r.w - right, cut.h});
 }
+
+bool Covers(const Damage& d, IntRect r) { return Covers(d.rects(), r); }
 
 bool Touches(const Damage& d, IntRect r) {
     for (const IntRect& q : d.rects()) {
@@ -54,6 +63,8 @@
     const DrawCommand moved = Square(120, 100);
     const DrawCommand recoloured = Square(100, 100, 20.0f, 30);
     const DrawCommand overB = Square(105, 105);
+    const DrawCommand ground = Square(0, 0, 400.0f, 50);
+    const DrawCommand darkGround = Square(0, 0, 400.0f, 20);
     struct Case {
         const char* what;
         std::vector<DrawCommand> last;
@@ -72,6 +83,8 @@
         // Two overlapping squares change order: the overlap shows the other.
         {"two swapped", {a, b, overB, c}, {a, overB, b, c}, {IntRect{105, 105, 15, 15}}, {a.bounds, c.bounds}},
         {"all gone", {a, b, c}, {}, {a.bounds, b.bounds, c.bounds}, {}},
+        // A full-screen square beneath the others: the whole screen is drawn again.
+        {"the ground recoloured", {ground, a, b, c}, {darkGround, a, b, c}, {kScreen}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,6 +116,28 @@
     e.Add({500, 500, 10, 10}, kScreen);
     ASSERT_EQ(e.rects().size(), 1u);
     EXPECT_EQ(e.area(), 200);
+    // One rectangle for everything takes the place of what was there.
+    EXPECT_FALSE(Covers(e, kScreen));
+    e.SetWhole(kScreen);
+    ASSERT_EQ(e.rects().size(), 1u);
+    EXPECT_EQ(e.area(), 160000);
+    EXPECT_TRUE(Covers(e, kScreen));
+}
+
+// The check the other tests rest on must notice a gap of one pixel.
+TEST(DrawList, CoversNoticesASinglePixelLeftOut) {
+    const IntRect outer{0, 0, 30, 30};
+    // Four rectangles around the pixel (15, 15), which none of them contains.
+    std::vector<IntRect> rects = {{0, 0, 30, 15}, {0, 16, 30, 14}, {0, 15, 15, 1}, {16, 15, 14, 1}};
+    EXPECT_FALSE(Covers(rects, outer));
+    EXPECT_FALSE(Covers(rects, {15, 15, 1, 1}));
+    // One that overlaps its neighbours closes the gap.
+    rects.push_back({10, 10, 10, 10});
+    EXPECT_TRUE(Covers(rects, outer));
+    // One pixel past the right edge; nothing to cover; nothing that covers.
+    EXPECT_FALSE(Covers(rects, {29, 0, 2, 1}));
+    EXPECT_TRUE(Covers(rects, {50, 50, 0, 0}));
+    EXPECT_FALSE(Covers(Damage{}, outer));
 }
 
 TEST(DrawList, TurnedAndMirroredPicturesCoverTheirWholeTurn) {
